When `ExpectEntriesMatch` fails, its output often does not say what went wrong. An entry count that differs from the source folder gives only the two counts, a wrong content gives only that a comparison is false, and attributes and DOS times come out as plain decimal numbers. Please make these failures readable: which names are missing or extra and where the lists part, where the content first differs and what is there on each side, and attributes and times in a form a person can read. Which checks pass or fail must stay the same.

`ExpectEntriesMatch` compares what the extractor's reader restored with a walk of the source folder. The comparisons themselves are sound, but four of them say very little when they fail. I want the failure text to carry enough to tell what the builder did, without rerunning the test under a debugger or dumping the SFX file by hand.

The count check is the weakest. `ASSERT_EQ(entries.size(), items.size())` ends the function on a mismatch, so the per-item checks after it never run. Take a source of `a.txt`, `b.txt` and `c.txt` and an archive holding `a.txt` and `c.txt`. The present line reports the sizes 2 and 3 and stops, and nothing says that `b.txt` is the one missing. Both lists are in hand at that moment, so the answer is available and simply not given.

The content check is `EXPECT_TRUE(e.content == s.content)`. That form is sensible, because `EXPECT_EQ` on two strings could put many megabytes of binary data into the test output. The price is that a failure says only that the expression is false. A single wrong byte, a truncated file and a shifted second chunk all look alike.

Attributes and times are compared as `uint32_t`, so the test framework prints them in decimal. An entry time of 1483043781 against a source time of 1483045829 is an hour's difference, which nobody reads off those digits. The attribute values 32 and 34 differ by the hidden bit, which is easier to see in hex.

I keep every condition exactly as it is and stream extra text after it. The framework evaluates the streamed operands only when the check has failed, so passing tests do no additional scanning or formatting. A custom matcher or a predicate returning an assertion result would also work, but it would replace conditions that are already right, and the file already streams a message after its name check.

For the count mismatch I give two views. The first is the position where the names stop agreeing, with the name on each side or "the end" when one list has run out. The second is the names found only in the archive and those found only in the source. For the example above, the lists part at 1, the archive has "c.txt", the source has "b.txt", nothing is only in the archive, and "b.txt" is only in the source. Stopping at the position alone would leave it open whether `b.txt` is missing or merely listed later.

The two views also cover each other. If the archive holds an entry twice, no name is exclusive to either side, so both name lists say "none", yet the position still shows where the repetition breaks the order. The name lists are capped at `ShownNames`, which is 8, followed by a count of the rest, so an archive that lost a whole folder tree does not flood the output. The lookup is quadratic, which is acceptable for code that runs once on a failure.

For the content I look for the first index at which the two strings differ or one of them ends. The message gives that offset, the chunk it falls in, and up to `ShownBytes`, also 8, bytes from each side in hex. With a source of "abcdef" and an entry of "abcxef" it gives byte 3 in chunk 0, with 78 65 66 in the entry and 64 65 66 in the source. The bound keeps the output small for any file size, which is the reason not to print the contents whole.

The chunk number matters because content is cut at `ChunkSize`, 9437184 bytes. If a source of 9437185 bytes comes back one byte short, the difference is at byte 9437184 in chunk 1, where the entry has "the end" and the source has its one remaining byte. That points straight at a dropped last chunk. Chunks count from 0, so the number is the offset divided by `ChunkSize`. Bytes go through `unsigned char` before they become hex digits, since a negative `char` would otherwise index outside the digit table.

For times I take the packed value apart again: the date is in the high word and the time in the low word, years count from 1980, and seconds are stored in steps of two. The pair above then reads 2024-03-05 14:30:10 and 2024-03-05 15:30:10, which suggests a local time problem at once. I format the fields directly rather than converting back through a `FILETIME`, because a damaged header may hold a month or day that a conversion refuses, and the message should show exactly what is stored. The text buffer is sized for six full-width unsigned numbers.

Two details of the environment shape the code. `windows.h` may define `min` as a macro depending on the build settings, so I bound the loops with plain comparisons instead of calling `std::min`. `std::snprintf` needs `<cstdio>`, which joins the other standard headers. The helpers go into the unnamed namespace, so no header has to change, and callers keep calling `ExpectEntriesMatch` as they do now.

Since a matching pair gives the same result as before, the existing builder tests should pass unchanged, though that still has to be confirmed by running them. If the messages themselves are ever to be pinned down, the cases worth covering are a missing entry in the middle, a repeated entry, more than 8 missing names, a content that is a prefix of the other, and a difference just past the first chunk.

@@ -2,7 +2,8 @@
  * Checks SFX files from the builder against their source folder: the extractor's own reader parses
  * the bytes, and the checks here add what the default layout promises beyond that reader. The
  * source is walked depth first with each folder's items sorted as the builders list them, so the
- * walk and the entry list can be compared item by item.
+ * walk and the entry list can be compared item by item. Where a bare value would not tell what went
+ * wrong, the failed check says where the two sides part.
  */
 #include "sfxcheck.h"
 
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "testsupport.h"
 
 namespace {
+
+// The most a failure message shows of a content and of a list of names.
+constexpr size_t ShownBytes = 8;
+constexpr size_t ShownNames = 8;
 
 // Both builders walk each folder in NTFS's order: by UTF-16 code units, case ignored.
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -59,6 +65,70 @@
   }
 }
 
+// The helpers from here on only word the messages of failed checks.
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A DOS date and time, date in the high word, field by field as stored, valid or not.
+std::string TimeText(uint32_t time) {
+  unsigned date = time >> 16, timeOfDay = time & 0xFFFF;
+  char text[80];
+  // Years count from 1980, seconds in steps of two.
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15,
+                date & 31, timeOfDay >> 11, (timeOfDay >> 5) & 63, (timeOfDay & 31) * 2);
+  return text;
+}
+
+// Up to ShownBytes bytes of a content from `offset` on, in hex.
+std::string BytesAt(const std::string& content, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (offset >= content.size()) return "the end";
+  std::string text;
+  for (size_t i = offset; i < content.size() && i - offset < ShownBytes; ++i) {
+    unsigned char value = static_cast<unsigned char>(content[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+std::string ContentDifference(const std::string& entry, const std::string& source) {
+  size_t at = 0;
+  while (at < entry.size() && at < source.size() && entry[at] == source[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (chunk " + std::to_string(at / ChunkSize) +
+         "): entry has " + BytesAt(entry, at) + ", source has " + BytesAt(source, at);
+}
+
+// The names of `list` that `other` lacks: the first ShownNames of them, then how many more.
+template <typename Listed, typename Other>
+std::string NamesOnlyIn(const std::vector<Listed>& list, const std::vector<Other>& other) {
+  std::string text;
+  size_t count = 0;
+  for (const Listed& item : list) {
+    bool known = std::any_of(other.begin(), other.end(), [&](const Other& o) { return o.name == item.name; });
+    if (known || ++count > ShownNames) continue;
+    text += (text.empty() ? "\"" : ", \"") + item.name + "\"";
+  }
+  if (count > ShownNames) text += " and " + std::to_string(count - ShownNames) + " more";
+  return count ? text : "none";
+}
+
+// The position tells of a repeated entry too, which neither list of names would show.
+std::string ListDifference(const std::vector<ReadEntry>& entries, const std::vector<SourceItem>& items) {
+  size_t at = 0;
+  while (at < entries.size() && at < items.size() && entries[at].name == items[at].name) ++at;
+  std::string entry = at < entries.size() ? "\"" + entries[at].name + "\"" : "the end";
+  std::string source = at < items.size() ? "\"" + items[at].name + "\"" : "the end";
+  return "the lists part at " + std::to_string(at) + ": archive has " + entry + ", source has " + source +
+         "\nonly in the archive: " + NamesOnlyIn(entries, items) +
+         "\nonly in the source: " + NamesOnlyIn(items, entries);
+}
+
 }  // namespace
 
 uint32_t DosTimeOf(const FILETIME& written) {
@@ -100,17 +170,19 @@
                         const std::string& launchName) {
   // ASSERT_EQ leaves the function on a count mismatch, so the loop below never indexes past either
   // list.
-  ASSERT_EQ(entries.size(), items.size());
+  ASSERT_EQ(entries.size(), items.size()) << ListDifference(entries, items);
   for (size_t i = 0; i < items.size(); ++i) {
     const ReadEntry& e = entries[i];
     const SourceItem& s = items[i];
     SCOPED_TRACE(s.name);
     EXPECT_EQ(e.name, s.name) << "entry " << i;
     EXPECT_EQ(e.header.Kind, !launchName.empty() && s.name == launchName ? 1 : 0);
-    EXPECT_EQ(e.header.Attributes, s.attributes);
-    EXPECT_EQ(e.header.Time, s.time);
+    EXPECT_EQ(e.header.Attributes, s.attributes)
+        << "entry has " << HexText(e.header.Attributes) << ", source has " << HexText(s.attributes);
+    EXPECT_EQ(e.header.Time, s.time) << "entry has " << TimeText(e.header.Time) << ", source has " << TimeText(s.time);
     EXPECT_EQ(static_cast<size_t>(e.header.Size), s.content.size());
-    EXPECT_TRUE(e.content == s.content);
+    // Not EXPECT_EQ, which could print both contents whole.
+    EXPECT_TRUE(e.content == s.content) << ContentDifference(e.content, s.content);
     // The chunk count is the size over ChunkSize rounded up: 9437185 bytes take two chunks, and an
     // empty file takes none.
     EXPECT_EQ(e.chunks.size(), (s.content.size() + ChunkSize - 1) / ChunkSize);
